The tests for the Chinese file-access messages start from errno constants, so nothing here checks what a clerk is told about a real path on disk. A missing file, a path that runs through an ordinary file, a folder standing where the database should be, and a data folder that may not be searched should each be tried for real, with the full sentence compared. A file that can be opened must be accepted without complaint. The advice for a refused search right outside the program folder should be covered too. Program behaviour stays as it is.

The rows of fileAccessWords_data hand an errno constant such as EISDIR or EPERM to the test together with the expected Problem and sentence. This pins down the translation from a number to words. It says nothing about whether the functions that look at the disk arrive at that number, or whether the exception a caller catches carries that sentence.

That gap matters because the program meets the sentences through those functions. The fileaccess header declares problemOf, which examines a path, checkReadable, which throws a DataError with the sentence, and refuseIfClosed, which throws only for something that may not be reached. If checkReadable began to accept a folder, a table that feeds in EISDIR by hand would still pass, because it never puts a folder in front of checkReadable.

A folder is a good example. Today the row "a folder" starts from EISDIR and expects P::NotAFile with “%1”不是数据库文件. The new test takes the path made of t.folder() and "data", which the fixture creates as a directory, and asks problemOf about it. The answer has to be NotAFile, and the text caught from checkReadable has to be the same sentence with the real path in place of %1.

Two more rows cover the Missing answer. "data/无此文件.qvd" does not exist in a directory that does, and "gdzc.INI/assets.qvd" runs through an ordinary file. The header describes Missing as no such file, or a part of its path that is no folder, so both rows expect 找不到数据库文件“%1”. I do not compare the errno that problemOf can report, because the header does not say what it holds for a folder, and the clerk sees only the words.

The search right needs its own test, since permissions have to be changed and put back. I take away the execute bit of the data folder and leave read and write, so that a failure can only come from searching it. Then problemOf must give NoPermission for t.databasePath(), and both checkReadable and refuseIfClosed must throw the sentence that ends in the advice about the gdzc group. The database path lies inside the program folder, which is the case the header gives that advice for.

Restoring the permissions must happen on every way out, because QCOMPARE and QSKIP return early. A qScopeGuard declared after the TestFolder runs before the TestFolder is destroyed, so the temporary directory can be removed normally. Root may search any directory, so the test skips when QFileInfo still reports the folder as executable after the bit is gone. Otherwise it would fail for a reason that has nothing to do with the wording.

Refusals alone would also be satisfied by a check that always throws, so I want the opposite case as well. The test creates an empty file in the data folder and expects Problem::None and no exception from checkReadable. Before the file exists, the same path serves for refuseIfClosed, which the header says leaves a missing file to the caller's words, so there it must stay silent. I create a file of my own instead of using the database, because the fixture can also run against a server register, and these checks should not depend on which engine is behind it.

Several tests need the text of a thrown DataError, and one needs to know that none was thrown. QVERIFY_THROWS_EXCEPTION would confirm the type but not give me the text, and a try block with QFAIL in each test would repeat the same lines. A small static function, refusal, runs a callable and returns the DataError's text, or an empty string when nothing is thrown. An empty result then fails against an expected sentence, and QCOMPARE prints both sides. Any other exception type passes through, which is right, since it would be a different fault. The function takes a std::function, so I include the functional header directly.

The errno table also has a small hole of its own. For a NoPermission problem outside the program folder, the row "not permitted, elsewhere" uses EPERM, while a folder that may not be searched is normally answered with EACCES. I add a row with EACCES and false that expects the same advice about reading the file and its folder. The sentence should depend on the problem and the path, and the header suggests as much by making the error argument optional.

The comment above the class lists what the tests look at, so it has to mention paths on the disk. The existing rows and comparisons keep their values. What the tests should pin down is the whole sentence with the path filled in, because a clerk acts on both the advice and the name of the file, and a comparison of the Problem value alone would miss a wrong path in the text.

@@ -18,9 +18,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <functional>
+
+// The text of the DataError that `work` throws; empty when it throws none.
+static QString refusal(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DataError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 // Checks that the words a user meets are Chinese: Qt's own widget texts, the messages built from
-// SQLite result codes and from errno values, and the width a message box needs for its title.
+// SQLite result codes and from errno values, the refusals of real paths on the disk, and the width
+// a message box needs for its title.
 // Slots ending in _data fill a table, and QTest runs the slot of the same name once for each row.
 // The tests share no members, so they may run in any order. No test installs a translator or sets
 // the locale; both must be in place before the first one runs.
@@ -34,6 +47,10 @@
     void readOnlyFolderIsNamed();
     void fileAccessWords_data();
     void fileAccessWords();
+    void unusablePathIsNamed_data();
+    void unusablePathIsNamed();
+    void closedFolderIsNamed();
+    void openableFileIsAccepted();
     void messageBoxShowsWholeTitle_data();
     void messageBoxShowsWholeTitle();
 };
@@ -139,6 +156,9 @@
     QTest::newRow("not permitted, elsewhere")
         << EPERM << false << int(P::NoPermission)
         << "没有权限访问数据库文件“%1”，请确认您可以读取该文件及其所在的文件夹";
+    QTest::newRow("no search right, elsewhere")
+        << EACCES << false << int(P::NoPermission)
+        << "没有权限访问数据库文件“%1”，请确认您可以读取该文件及其所在的文件夹";
     QTest::newRow("a folder") << EISDIR << true << int(P::NotAFile) << "“%1”不是数据库文件";
     QTest::newRow("read-only disk")
         << EROFS << true << int(P::Other) << "无法访问数据库文件“%1”：磁盘为只读";
@@ -163,6 +183,67 @@
     QCOMPARE(fileaccess::problemText(fileaccess::Problem(problem), QStringLiteral("数据库文件"),
                  path, error),
         text.arg(path));
+}
+
+void ChineseTest::unusablePathIsNamed_data()
+{
+    // Below the program folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("text");
+    using P = fileaccess::Problem;
+    QTest::newRow("missing") << "data/无此文件.qvd" << int(P::Missing) << "找不到数据库文件“%1”";
+    QTest::newRow("a file on the way")
+        << "gdzc.INI/assets.qvd" << int(P::Missing) << "找不到数据库文件“%1”";
+    QTest::newRow("a folder") << "data" << int(P::NotAFile) << "“%1”不是数据库文件";
+}
+
+// The same words when the system itself is asked about a path, not given as an errno value.
+void ChineseTest::unusablePathIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    QFETCH(QString, text);
+    TestFolder t;
+    const QString path = t.folder() + name;
+    QCOMPARE(int(fileaccess::problemOf(path)), problem);
+    QCOMPARE(refusal([&] { fileaccess::checkReadable(path, QStringLiteral("数据库文件")); }),
+        text.arg(path));
+}
+
+// A data folder that may not be searched: the file in it is out of reach, not missing.
+void ChineseTest::closedFolderIsNamed()
+{
+    TestFolder t;
+    const QString data = t.folder() + QStringLiteral("data");
+    const QString path = t.databasePath();
+    const QString what = QStringLiteral("数据库文件");
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+    // Declared after t, so the folder is open again before t removes it.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(data).isExecutable())
+        QSKIP("running with rights that ignore folder permissions");
+    const QString text =
+        QStringLiteral("没有权限访问数据库文件“%1”，请确认已加入 gdzc 组并重新登录").arg(path);
+    QCOMPARE(int(fileaccess::problemOf(path)), int(fileaccess::Problem::NoPermission));
+    QCOMPARE(refusal([&] { fileaccess::checkReadable(path, what); }), text);
+    QCOMPARE(refusal([&] { fileaccess::refuseIfClosed(path, what); }), text);
+}
+
+void ChineseTest::openableFileIsAccepted()
+{
+    TestFolder t;
+    const QString path = t.folder() + QStringLiteral("data/可读.qvd");
+    const QString what = QStringLiteral("数据库文件");
+    // Not there yet: refuseIfClosed leaves a missing file to its caller.
+    QCOMPARE(refusal([&] { fileaccess::refuseIfClosed(path, what); }), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(int(fileaccess::problemOf(path)), int(fileaccess::Problem::None));
+    QCOMPARE(refusal([&] { fileaccess::checkReadable(path, what); }), QString());
 }
 
 void ChineseTest::messageBoxShowsWholeTitle_data()
